The Localizer tests leave several parts of the documented behaviour unchecked. The one trFormat check expects the same text whether or not the key is looked up. Nothing covers %i, %u, %lld or %s, a positional argument used twice or missing, enum arguments, or small and large integer types. On the parser side, an empty table and an entry without an equals sign have no check. Please extend the tests to pin these cases down, keeping the present checks, so that a mistake there does not reach translated texts unnoticed. Localizer itself should not change.

The weakest spot is the trFormat check. Its comment says that the key is looked up first and the result is then formatted, but the check passes "%ld file(s) missing" with 3 and expects "3 file(s) missing". If trFormat skipped the lookup and formatted the key directly, the result would still be "3 file(s) missing". The check therefore proves the formatting and says nothing about the lookup.

A key whose wording differs from the key itself closes that hole. I use ClearAllTagsTip, which has an entry of its own in the table. Without the lookup, trFormat("ClearAllTagsTip", 3) would return "ClearAllTagsTip", and the new inequality would fail. The second half compares the result with format(tr("ClearAllTagsTip"), 3), which is how the header defines trFormat. I prefer this to writing out the English wording, because a translator may reword that sentence at any time and the test should not break when that happens.

An absent key deserves a little more as well. The present check shows that tr returns it unchanged, but not that contains stays false after such a call. I add that, because a lookup that quietly inserted the key would otherwise pass. I also format an absent key with two arguments for three specifiers: "No such key: %@, %ld of %@" with "Tags" and 2 gives "No such key: Tags, 2 of %@". That covers mixed argument types and the missing argument through trFormat, where so far only a single integer goes in.

For the parser, the existing checks look at one table that yields four entries. I want two simpler facts beside it. An empty text and a text that holds just a comment both give an empty table. A line that lacks its equals sign costs that line alone: from the entries "first", "no equals sign" and "last", the table keeps "first" and "last" with their values, and its size is 2. The size check matters, because a parser that stored the malformed line under some other key would slip past the two value checks. I put this in a test of its own, so that a failure says which promise is broken.

The formatter's case table is the right home for the further specifiers, since each row needs only a format, its arguments and the expected text. The new rows cover %i, %u, %lld and %s, zero with and without padding, and a whole or negative number in %f. One example is "%1$@ %3$@" with "a" and "b": the third argument does not exist, so the expected text is "a %3$@". This is the positional counterpart of the row where "%@ and %@" with one argument gives "one and %@". The row "%%d of %d" with 5 expects "%d of 5", which shows that an escaped percent sign neither starts a specifier nor uses up an argument.

The variadic overload is a separate matter, because there the C++ type of each argument decides how it is wrapped. The present checks pass a QString, a long, a size_t, a float and a string literal. I move them into their own test and add a short, a quint8, 64-bit and 32-bit values beyond the range of int, a plain and a scoped enum, a const char pointer, a QLatin1String and a QChar. The value 4000000000 as quint32 is useful because it would turn negative if it passed through a 32-bit signed type.

I leave two things alone on purpose. The header lists %c but does not say whether it takes a character code or a text, and it does not say how a bool should read. Any expectation there would be my guess about the implementation, so both need a decision before a test fixes them.

All new expectations rest on documented behaviour or on ordinary printf rules. The formatter probably scans the format once from left to right, which is what the escaped percent row relies on. The existing checks stay with the same arguments and expected texts, and no header or production code has to follow.

@@ -16,6 +16,14 @@
   EXPECT_EQ(Localizer::tr("No such key, shown as written"), "No such key, shown as written");
   // trFormat looks the key up first and then formats the result, here putting 3 into the %ld.
   EXPECT_EQ(Localizer::trFormat("%ld file(s) missing", 3), "3 file(s) missing");
+  // That result is the same without the lookup, so check a key whose wording differs from it.
+  const QString tip = Localizer::trFormat("ClearAllTagsTip", 3);
+  EXPECT_NE(tip, "ClearAllTagsTip");
+  EXPECT_EQ(tip, Localizer::format(Localizer::tr("ClearAllTagsTip"), 3));
+  // Asking for an absent key does not add it to the table, and such a key still works as a format.
+  EXPECT_FALSE(Localizer::contains("No such key, shown as written"));
+  EXPECT_EQ(Localizer::trFormat("No such key: %@, %ld of %@", "Tags", 2),
+            "No such key: Tags, 2 of %@");
 }
 
 TEST(Localizer, ParsesEscapesCommentsAndSkipsBrokenLines) {
@@ -34,6 +42,19 @@
   EXPECT_EQ(table.value("bare_key"), "bare");
   EXPECT_FALSE(table.contains("x"));
   EXPECT_EQ(table.size(), 4);
+}
+
+TEST(Localizer, ParsesEmptyTablesAndLosesOnlyTheMalformedLine) {
+  EXPECT_TRUE(Localizer::parseTable("").isEmpty());
+  EXPECT_TRUE(Localizer::parseTable("// nothing but a comment\n").isEmpty());
+  // The line without an equals sign is skipped, its neighbours are kept.
+  const auto table = Localizer::parseTable(
+      "\"first\" = \"1\";\n"
+      "\"no equals sign\" \"lost\";\n"
+      "\"last\" = \"2\";\n");
+  EXPECT_EQ(table.value("first"), "1");
+  EXPECT_EQ(table.value("last"), "2");
+  EXPECT_EQ(table.size(), 2);
 }
 
 TEST(Localizer, FormatsEverySpecifierTheTextsUse) {
@@ -59,11 +80,32 @@
       {"50% off, 100%", {}, "50% off, 100%"},  // plain percent signs stay
       {"%q", {}, "%q"},                        // not a known conversion
       {"%5d|%-5d|%x", {42, 42, 255}, "   42|42   |ff"},
+      // More integer and text conversions, zero, and a whole or negative number in %f.
+      {"%i|%u|%lld", {-4, 7u, qlonglong(5000000000)}, "-4|7|5000000000"},
+      {"%s: %s", {"Tags", "none"}, "Tags: none"},
+      {"%03d|%d", {0, 0}, "000|0"},
+      {"%.1f|%.2f", {3, -1.5}, "3.0|-1.50"},
+      {"%1$@, %2$@, %1$@", {"a", "b"}, "a, b, a"},  // one argument used twice
+      {"%1$@ %3$@", {"a", "b"}, "a %3$@"},          // there is no third argument
+      {"%%d of %d", {5}, "%d of 5"},                // an escaped percent takes no argument
   };
   for (const Case &c : cases)
     EXPECT_EQ(Localizer::format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+}
 
-  // Variadic arguments of the usual C++ types.
+TEST(Localizer, ConvertsVariadicArgumentsByTheirType) {
+  // Integers narrower than int, and values beyond the range of int.
+  EXPECT_EQ(Localizer::format("%d %u", short(-7), quint8(200)), "-7 200");
+  EXPECT_EQ(Localizer::format("%lld, %lu", qint64(-5000000000), quint32(4000000000)),
+            "-5000000000, 4000000000");
+  // Plain and scoped enums are shown as their number.
+  enum Side { Left = 1 };
+  enum class Stage { Copying = 3 };
+  EXPECT_EQ(Localizer::format("%d/%d", Left, Stage::Copying), "1/3");
+  // Whatever converts to QString is text.
+  const char *name = "Tags";
+  EXPECT_EQ(Localizer::format("%@ %@%@", name, QLatin1String("x"), QChar('y')), "Tags xy");
+  // Several types in one text, and a string literal.
   EXPECT_EQ(Localizer::format("%@: %ld/%lu (%.2f)", QStringLiteral("x"), long(-2), size_t(4), 0.5f),
             "x: -2/4 (0.50)");
   EXPECT_EQ(Localizer::format("%@", "text"), "text");
